The PairList tests call assign only on a list that has just been constructed, and they never add a name to a list that was filled by assign. A list that kept old names or old spellings after a second assign, or that accepted a duplicate after one, would therefore pass unnoticed.

Please cover assigning over a filled list, assigning no names, and adding after assign. Where these cases are tested, also check that size, isEmpty, at, indexOf and contains agree with names(). This matters because one list probably lives through many scans of a WorkSpace.

PairList can be filled in two ways: name by name through add, or in one go through assign. The tests compare the two, but from one starting point only. In the shuffle test, each round constructs a new PairList called assigned and calls assign on it once. The clear test also calls assign on a list that was constructed on the line before. So what assign does with names that are already in the list is not pinned down anywhere.

The contract does answer the question. The header describes assign as the same as clearing the list and then adding the names one by one, sorted once for a whole scan. The clearing half of that sentence is the untested half. It is also the half that matters for a list that is refreshed, because a refreshed list probably already holds the names of the previous scan.

The class keeps more than the visible names: beside them it stores their folded spellings and a set of the names that are present. A mistake in assign could therefore leave one of these stale while names() looks right. A stale set would make a later add refuse a name that is gone, and a stale folded list would make indexOf return a wrong index. Comparing names() alone would not reveal either fault.

That is why I want one helper, expectReadersAgree, that takes a list and holds every reading function against names(). It compares size and isEmpty, and then checks at, indexOf and contains for each entry. It looks each name up twice with indexOf, once in its own spelling and once through foldAsciiCase, which folds a-z to A-Z. No two entries of a list are equal under that folding, so both look-ups must return the entry's own index. For an empty list the loop does not run, and the helper still checks size and isEmpty.

I could write these checks out in each test instead, but the same block would then appear many times, and the copies would drift apart. The helper uses EXPECT rather than ASSERT, like the tests around it, so one wrong index does not hide the next one. The look-up checks print the name, because an index alone says little when a failure comes from a shuffled list.

The shuffle test is the natural home for the broad check, since it already has twenty orders and a list of names with awkward duplicates. I put a second list, reused, outside the loop and assign the shuffled names to it in every round, without ever clearing it. After each assign it must equal the list that was built fresh in that round. This is stricter than it looks: the set of folded names is the same in every round, but the surviving spelling changes with the order. If the previous round kept b and this round has B first, reused must now hold B.

The same loop can also cover a mixture of the two ways. The first half of the shuffled names goes in through assign and the rest through add, and the result must again equal the fully assigned list. There are 18 names, so the split falls after nine of them. Depending on the shuffle, a pair such as Z and z lies within one half or across both. When it lies across both, add has to recognise a name that only assign has seen.

Random orders are good at finding faults but poor at explaining them, so I also want two small tests with fixed names. The first adds Water and fire, and then assigns water, Earth and EARTH. The list must become Earth, water: fire is gone, water has its new spelling, and EARTH loses to Earth, which came first. If assign forgot to empty its set of present names, water would be dropped as a duplicate of the old Water. The present tests would not notice, because they have no case in which the list holds anything before assign.

That test then goes on with the same list. Adding Fire must succeed, because the fire from before the assign is forgotten, and the list becomes Earth, Fire, water. Assigning an empty QStringList must leave an empty list, and adding EARTH after that must succeed and give a list with that one name. The empty assign deserves its own check, since it is the value a scan of an empty directory would probably produce, and an early return for empty input would be an easy mistake to make in assign.

The second fixed test looks at add after assign. With delta and Beta assigned, adding BETA or Delta must return false and leave Beta, delta as they are. Then alpha, Gamma and Charlie go in, which gives alpha, Beta, Charlie, delta, Gamma. Those three names land before, after and between the assigned ones, so an add that only appended, or that searched an unsorted list, would fail. I use plain words here on purpose, so that the expected order needs no knowledge of how the collation treats accents or punctuation.

Two existing tests gain a little from the same helper. The test that keeps Water over water and WATER gets the negative counterpart of its last check: contains must be false for earth, just as indexOf is -1 for it. The clear test adds A after clearing a and b, and it can now also state that b is no longer found. Both then run the helper, so a list filled by add and a list that was cleared get the same consistency check as the assigned ones.

All of these expectations follow from what PairList already promises, so I expect them to hold without any change to the class. The checks that exist today stay as they are, including the comparison of assigned with addedOneByOne and the check on the surviving spelling of b. The comment at the top describes assign only as equal to adding one by one, so it should also say that assign drops what the list held, and it should introduce the new helper beside addedOneByOne.

@@ -15,9 +15,10 @@
 
 // Tests PairList, a list of pair names sorted by a locale's collation without regard to case, with
 // at most one name per ASCII-case-folded spelling. Names go in through add, which reports whether
-// the name was new, or through assign, which must give the same list as adding one by one. indexOf
-// and contains ignore ASCII case only. addedOneByOne builds the reference list through add. A
-// fixed English locale keeps the expected order independent of the machine's default locale.
+// the name was new, or through assign, which drops what the list held and must then give the same
+// list as adding one by one. indexOf and contains ignore ASCII case only. addedOneByOne builds the
+// reference list through add, and expectReadersAgree checks the reading functions against names().
+// A fixed English locale keeps the expected order independent of the machine's default locale.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 QStringList addedOneByOne(const QStringList& names, const QLocale& locale) {
@@ -26,6 +27,21 @@
         list.add(name);
     }
     return list.names();
+}
+
+// Every reading function must tell the same as names(), and each name must be found at its own
+// index, in its own spelling and in ASCII capitals.
+void expectReadersAgree(const PairList& list) {
+    const QStringList& names = list.names();
+    EXPECT_EQ(list.size(), names.size());
+    EXPECT_EQ(list.isEmpty(), names.isEmpty());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        EXPECT_EQ(list.at(i), name);
+        EXPECT_EQ(list.indexOf(name), i) << name.toStdString();
+        EXPECT_EQ(list.indexOf(foldAsciiCase(name)), i) << name.toStdString();
+        EXPECT_TRUE(list.contains(name)) << name.toStdString();
+    }
 }
 
 }  // namespace
@@ -54,6 +70,8 @@
     EXPECT_EQ(list.indexOf(u"wAtEr"), 1);
     EXPECT_EQ(list.indexOf(u"earth"), -1);
     EXPECT_TRUE(list.contains(u"FIRE"));
+    EXPECT_FALSE(list.contains(u"earth"));
+    expectReadersAgree(list);
 }
 
 TEST(PairList, TellsApartNamesThatDifferOutsideAsciiCase) {
@@ -93,6 +111,8 @@
     EXPECT_EQ(expected.size(), names.size() - 4);
     // A fixed seed makes the twenty shuffles the same on every run.
     QRandomGenerator random(42);
+    // This list is never cleared: each round assigns over the names of the round before.
+    PairList reused(kEnglish);
     for (int round = 0; round < 20; ++round) {
         std::shuffle(names.begin(), names.end(), random);
         PairList assigned(kEnglish);
@@ -101,10 +121,58 @@
         // one gives.
         EXPECT_EQ(assigned.names(), addedOneByOne(names, kEnglish));
         EXPECT_EQ(folded(assigned.names()), expected);
+        // No spelling of the round before survives in the reused list.
+        reused.assign(names);
+        EXPECT_EQ(reused.names(), assigned.names());
+        expectReadersAgree(reused);
+        // Assigning the first half and adding the rest gives the same list again.
+        const qsizetype half = names.size() / 2;
+        PairList mixed(kEnglish);
+        mixed.assign(names.mid(0, half));
+        for (qsizetype i = half; i < names.size(); ++i) {
+            mixed.add(names.at(i));
+        }
+        EXPECT_EQ(mixed.names(), assigned.names());
+        expectReadersAgree(mixed);
         // The case variant that came first survives.
         const QString firstB = names.indexOf("b") < names.indexOf("B") ? "b" : "B";
         EXPECT_EQ(assigned.at(assigned.indexOf(u"b")), firstB);
     }
+}
+
+TEST(PairList, AssignReplacesTheNamesTheListHeld) {
+    PairList list(kEnglish);
+    EXPECT_TRUE(list.add("Water"));
+    EXPECT_TRUE(list.add("fire"));
+    // assign starts over: fire is gone, and water stands in its new spelling.
+    list.assign({"water", "Earth", "EARTH"});
+    EXPECT_EQ(list.names(), QStringList({"Earth", "water"}));
+    EXPECT_EQ(list.indexOf(u"fire"), -1);
+    // A name that assign dropped counts as new again.
+    EXPECT_TRUE(list.add("Fire"));
+    EXPECT_EQ(list.names(), QStringList({"Earth", "Fire", "water"}));
+    expectReadersAgree(list);
+    // Assigning no names empties the list.
+    list.assign(QStringList());
+    EXPECT_TRUE(list.isEmpty());
+    expectReadersAgree(list);
+    EXPECT_TRUE(list.add("EARTH"));
+    EXPECT_EQ(list.names(), QStringList({"EARTH"}));
+}
+
+TEST(PairList, AddAfterAssignSortsInAndRefusesAssignedNames) {
+    PairList list(kEnglish);
+    list.assign({"delta", "Beta"});
+    // A refused name changes nothing.
+    EXPECT_FALSE(list.add("BETA"));
+    EXPECT_FALSE(list.add("Delta"));
+    EXPECT_EQ(list.names(), QStringList({"Beta", "delta"}));
+    // New names go before, after and between the assigned ones.
+    EXPECT_TRUE(list.add("alpha"));
+    EXPECT_TRUE(list.add("Gamma"));
+    EXPECT_TRUE(list.add("Charlie"));
+    EXPECT_EQ(list.names(), QStringList({"alpha", "Beta", "Charlie", "delta", "Gamma"}));
+    expectReadersAgree(list);
 }
 
 TEST(PairList, ClearEmptiesAndForgetsNames) {
@@ -115,4 +183,6 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_TRUE(list.add("A"));
     EXPECT_EQ(list.names(), QStringList({"A"}));
+    EXPECT_FALSE(list.contains(u"b"));
+    expectReadersAgree(list);
 }
